The refusal checks for "-" look in the wrong folder. Piped passes file names as given, so a refused run that wrongly wrote x.vlo or x.mid would leave it in the working directory, while the test looks in its temporary folder and passes.

File names given to Piped should be taken in the test's folder, as Convert takes them. The refusal cases should show that the folder's files stay as they were, including when x.vlo and x.mid already exist. The built program should also be checked in both directions through "-", with the right bytes, exit status 0 and no file made.

The refusal test ends each case with a check that neither x.vlo nor x.mid is in dir. Piped, however, hands its arguments to convert::Run unchanged, and its comment says that file names are taken as given. A bare x.vlo is therefore relative to the working directory of the test process. The check looks in the temporary folder, where such a run never writes, so it passes whatever the converter does with the output file.

Take the case with the arguments --format, mid, -, x.vlo and the input "not MIDI". Today convert::Run receives exactly x.vlo. If the converter created the output before it noticed the bad input, an x.vlo would appear in the working directory, and dir.Has("x.vlo") would still be false. With the name taken in the folder, the same run receives dir.path() + "/x.vlo", and the same mistake makes the existing check fail.

The inputs have the same problem. Two of the refused command lines name Birthday.vlo, which the fixture writes into the temporary folder and which is probably absent from the working directory. Those cases are meant to show that the command line is refused although there is a good song to convert, so the name should lead to the real file. The expected messages can stay as they are, because none of them contains a file name other than "-".

I could write dir.path() in front of each name, as the passing test does with its local d. That leaves the gap open, though: the prefix is easy to forget, and nothing in the refusal test fails when it is missing. Changing the working directory of the process would also work, but it is global state that other tests in the same binary would inherit. Resolving names inside Piped puts the rule in one place, and the calls in the passing test become shorter because d is no longer needed.

For the rule I follow Convert in the fixture: an argument counts as a file name when a letter follows its last dot and it starts with neither "-" nor "/". So b.mid becomes a path in the folder, while "-", --format, mid and the title B contain no dot and pass through untouched. A number such as 33.333 would also stay as it is, because a digit follows its dot. Convert keeps this rule inside its own body, so Piped needs its own copy unless the shared fixture changes, and I want to leave that alone. Piped then takes args by value, since it rewrites them.

Once the runs happen in the right folder, looking for two names is still a narrow check. A leftover temporary file, or a Birthday.vlo that has been written over, would escape it. I prefer to compare the whole folder before and after each case, as a map from file name to bytes. The folder holds only a few small songs at that point, so reading them again for every case costs little, and a failure prints readable text. The existing check on x.vlo and x.mid stays beside it, because it states the intent directly.

There is a second situation to cover, in which the named output is already there. A converter that truncates its output before it validates the input would destroy the user's file, and a folder without x.vlo and x.mid cannot show that loss of old contents. So I run the same cases again with both files holding known text, and compare the folder after each one. There I ask only for a non-zero status and unchanged files. The exact status and message are already fixed by the first round, and the second round is about the files alone.

With two rounds over the cases, the trace has to identify a case properly. At present it joins the first two arguments, which gives "--format mid" both for the case that converts Birthday.vlo to x.mid and for the one that reads "not MIDI". Joining all the arguments gives "--format mid Birthday.vlo x.mid" and "--format mid - x.vlo", so a failure points to one case.

On the successful side, the only run of the built program goes through midicsv and keeps two lines of output. Shell changes into the temporary folder first, which makes it the right place to catch a program that creates a file literally called "-". I want the program to turn Birthday.vlo into the bytes of b.mid, and b.mid into the text of back.vlo, both with status 0 and with the folder unchanged. These expectations follow from the in-process checks in the same test, provided that the program's main passes its streams and status straight through convert::Run, which it probably does.

I keep these two runs separate from the midicsv pipeline, because the status of a pipeline is that of its last command, and head would hide a failure of the converter. The MIDI output is binary, so I compare it inside EXPECT_TRUE, as the test already does for out and midi. The folder comparison there takes the same form, since by then the folder contains audio files as well.

@@ -1,5 +1,8 @@
 // "-" for standard input and output, with --format naming what goes there:
-// the same bytes as through files, and what cannot go there refused.
+// the same bytes as through files, and what cannot go there refused with the
+// folder left as it was.
+#include <map>
+
 #include "ConvertFixture.h"
 
 namespace varlo::test {
@@ -7,9 +10,29 @@
 
 class StreamsTest : public ConvertTest {
  protected:
+  // Every file in the folder: its bytes by its name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Names()) files[name] = Read(name);
+    return files;
+  }
+
+  // `args` on one line, to tell the cases apart.
+  static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+  }
+
   // varlo-convert with `input` as its standard input; its output in `out`.
-  // File names are taken as given.
-  int Piped(const std::vector<std::string>& args, const std::string& input) {
+  // File names (a name with an extension) are taken in the folder, as Convert
+  // takes them.
+  int Piped(std::vector<std::string> args, const std::string& input) {
+    for (std::string& a : args) {
+      const auto dot = a.rfind('.');
+      const bool file = dot != std::string::npos && dot + 1 < a.size() && std::isalpha(a[dot + 1]);
+      if (file && !a.starts_with("-") && !a.starts_with("/")) a = dir.path() + "/" + a;
+    }
     std::istringstream in(input);
     std::ostringstream o, e;
     const int s = convert::Run(args, in, o, e);
@@ -30,21 +53,29 @@
   EXPECT_TRUE(out == midi);
   ASSERT_EQ(Piped({"--format", "mid", "-", "-"}, midi), 0) << err;
   EXPECT_EQ(out, back);
-  const std::string d = dir.path() + "/";
-  ASSERT_EQ(Piped({"--format", "vlo", d + "b.mid", "-"}, ""), 0) << err;
+  ASSERT_EQ(Piped({"--format", "vlo", "b.mid", "-"}, ""), 0) << err;
   EXPECT_EQ(out, back);
-  ASSERT_EQ(Piped({"--format", "mid", "-", d + "in.vlo"}, midi), 0) << err;
+  ASSERT_EQ(Piped({"--format", "mid", "-", "in.vlo"}, midi), 0) << err;
   EXPECT_EQ(Read("in.vlo"), back);
   // An audio file from standard input is written to its file.
-  ASSERT_EQ(Piped({"--title", "B", "--format", "vlo", "-", d + "b.wav"}, song), 0) << err;
+  ASSERT_EQ(Piped({"--title", "B", "--format", "vlo", "-", "b.wav"}, song), 0) << err;
   ASSERT_EQ(Convert({"--title", "B", "Birthday.vlo", "a.wav"}), 0) << err;
   EXPECT_TRUE(Read("b.wav") == Read("a.wav"));
   ASSERT_EQ(Piped({"--list", "--format", "mid", "-"}, midi), 0) << err;
   EXPECT_TRUE(out.starts_with("Track Channel")) << out;
 
+  // The program itself, run in the folder: the same bytes, and no file made.
+  const std::string program = VARLO_CONVERT;
+  const auto before = Contents();
+  EXPECT_TRUE(Shell(program + " --title B --format vlo - - <Birthday.vlo") == midi);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Shell(program + " --format mid - - <b.mid"), back);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(Contents() == before);
+
   // Through a real pipe, with the song written as it goes.
-  const std::string csv = Shell(std::string(VARLO_CONVERT) +
-                                " --format vlo - - <Birthday.vlo | /usr/bin/midicsv - - | head -2");
+  const std::string csv =
+      Shell(program + " --format vlo - - <Birthday.vlo | /usr/bin/midicsv - - | head -2");
   EXPECT_EQ(csv, "0, 0, Header, 0, 1, 960\n1, 0, Start_track\n");
 }
 
@@ -80,12 +111,24 @@
        "-: line 2: invalid number \"4x0\""},
       {{"--format", "mid", "-", "x.vlo"}, "not MIDI", 1, "-: not a MIDI file"},
   };
+  const auto before = Contents();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Piped(c.args, c.input), c.status);
     EXPECT_EQ(err, "varlo-convert: " + c.says + "\n");
     EXPECT_EQ(out, "");
     EXPECT_FALSE(dir.Has("x.vlo") || dir.Has("x.mid"));
+    EXPECT_EQ(Contents(), before);
+  }
+
+  // Files of those names that are there already keep their bytes.
+  dir.Put("x.vlo", "old song");
+  dir.Put("x.mid", "old MIDI");
+  const auto kept = Contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_NE(Piped(c.args, c.input), 0);
+    EXPECT_EQ(Contents(), kept);
   }
 }
 
